A playback stream stays tied to the audio endpoint that was the default when it was opened. If the user picks another default output while it plays, the sound stays on the old one. If the endpoint goes away, the stream fails at once, even when Windows has another output ready. The stream should follow the default endpoint in both cases and play on, with its heard time carried on to match the frames already rendered. The heard time may be empty during the change, with a notice when it is known again. When a lost endpoint has no usable replacement within three seconds, the stream should fail as it does now.

The stream asks for the default endpoint once, when its thread sets up the client. After that `client_`, `renderer_` and `clock_` stay as they are until the thread ends. Nothing here learns that Windows has chosen another default, so a user who switches output keeps hearing the old endpoint.

A lost endpoint is worse. Any audio call that fails gives its HRESULT to `serve`, which returns every failure, and `run` then sets `failed_` and sends the notice. `AUDCLNT_E_DEVICE_INVALIDATED` is treated like a programming error, although it only says that this client is finished. A new client on whatever is the default now would usually work.

There are two situations, and they need different handling. When the default merely changes, the old client still works, so it must not be given up before the new one is ready. When the endpoint is lost, there is nothing to protect, but the replacement may take a moment to appear, so trying again is sensible.

For the first situation I need to hear of the change. Asking for the default on every wake-up would be simple, but it would put device enumeration on the render thread every few milliseconds. `IMMNotificationClient` exists for this purpose. A small watcher sets an atomic flag and then sets `command_event_`, which is the pattern that `setPlaying` already uses: a request is recorded first and the event comes after it. The callback takes no mutex, because these notifications should not block. The watcher lives in `run`, after the apartment, so it unregisters before COM is closed. If registration fails, the stream merely does not hear of changes, and the handling of a lost endpoint does not depend on it.

A notification is not proof that a move is needed. After a loss, the thread may already have reopened on the new default by the time the notification arrives, and a second reopening would be an audible gap for nothing. So the stream keeps the id of the endpoint it is on and compares it with the current default before it moves. If the default cannot be determined, it stays where it is.

To keep the old client safe, `setUpClient` has to stop writing into the members as it goes. It builds the client, renderer and clock in local pointers and replaces the members only after the last call that can fail. This also matters for reference counts: `defaultClient` activates through `GetAddressOf`, which does not release an earlier pointer, so running the present function twice on `client_` would leak the first client. With locals, a refused move simply leaves the old endpoint playing, and the stream stays there until the next change of default.

The clock is the subtle part. A new client starts its position at zero, so taking `readClock` as it stands would send the heard time back to the beginning. The meaning worth keeping is that the heard time points at a place in the rendered frames, since the caller probably matches it against what its render function produced. I therefore count the frames handed out in `fill` and, when a new client is taken up, use that count as the offset for its position.

Take a rate of 48000 with 480000 frames rendered, of which 960 are still queued when the endpoint goes away. The last report is then about 9980 ms. Under the present lines the failing call ends `serve` and the stream fails. Under the new ones the offset becomes 480000 * 1000 / 48000 = 10000 ms, and when the new clock stands at 4800 with a frequency of 48000, the stream reports 10100 ms. Without the offset it would report 100 ms.

In that example the 960 queued frames are never heard, and the heard time steps over those 20 ms. I could keep a copy of the queued frames and play them again, but how many of them had really been heard is uncertain after a loss, and some could sound twice. Skipping them keeps the clock and the rendered frames in step, which matters more. For the same reason the count goes up before `ReleaseBuffer`: if that call is the one that finds the endpoint gone, the frames have still been rendered and will not come again.

Between the two endpoints `heardMs` must not go on extrapolating from the old report, least of all during a wait of seconds. The clock is therefore marked unknown before a new client is opened, in both situations. It becomes known again through the existing test in `readClock`, so the caller gets an empty value and later a notice, just as after a start. If a move is refused, the old endpoint's next report makes the clock known again in the same way.

For a lost endpoint the thread tries at once and then every 100 ms, for up to three seconds. It waits on `command_event_` rather than sleeping, so closing the stream is not held up, and a change of default brings the next try forward. If the stream is paused meanwhile, the attempt is dropped: nobody is waiting for sound, and the next start meets the lost endpoint again with a fresh allowance. Because this wait can use up an event, `serve` sets it again afterwards. Otherwise, with `started_` false, the next wait would have no timeout and the thread could sleep while playing is wanted.

The three seconds are counted from the loss until a clock is seen to move, not for each reopening. An endpoint that opens but fails again when started would otherwise keep the thread reopening for ever. The deadline is cleared when the clock becomes known and whenever a pass finds the stream paused.

A changed default found while paused is kept in the flag and acted on when playing is next wanted, so a paused program opens nothing. I treat only `AUDCLNT_E_DEVICE_INVALIDATED` and `AUDCLNT_E_SERVICE_NOT_RUNNING` as a loss. Other failures in `serve` still end the stream immediately, because trying again would only hide a real fault. The caller also notices that failure after a loss comes up to about three seconds later than today, and that the heard time is empty by then.

This needs checking against real endpoints. A test should switch the default during playing and see the sound move, then remove the endpoint in use with another one present and see that `failed` stays false. It should check that the heard time after each change is not below the frames rendered before it. With no endpoint left, the stream should fail after about three seconds, and destroying it during that wait should return promptly. A pause during the outage, followed by a start after an endpoint has returned, should play.

@@ -4,7 +4,9 @@
  * has set up its COM objects; it then sleeps until playing is asked for. Requests reach the thread
  * as flags under state_mutex_ plus an event, and its clock reports come back under the same mutex,
  * where heardMs extrapolates from them. A second mutex guards the render callback alone, so that
- * rendering does not hold up readers of the clock.
+ * rendering does not hold up readers of the clock. The stream follows the default endpoint: when
+ * Windows chooses another, or the one in use goes away, the thread opens a client on the new one
+ * and carries the clock on from the frames rendered so far.
  */
 #include "winsound/wasapi_device.h"
 
@@ -37,6 +39,10 @@
 // The stream's thread looks at its clock at least this often, even when the endpoint does not
 // wake it (a stalled device), so that what is heard never rests on an old report for long.
 constexpr DWORD wake_interval_ms = 10;
+// After its endpoint is lost the stream tries the default one this often, and fails when none has
+// played within the patience: Windows may take a moment to choose another.
+constexpr DWORD reopen_interval_ms = 100;
+constexpr std::chrono::seconds reopen_patience{3};
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, spelt out: MinGW's header gives it only with initguid.
 constexpr GUID float_subformat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 // The multimedia class scheduler's task for a thread that must never miss its period.
@@ -67,16 +73,85 @@
     HRESULT result_;
 };
 
-// The default render endpoint's audio client; on failure says which call failed.
-HRESULT defaultClient(ComPtr<IAudioClient>& client, std::string& problem) {
+// Whether a call failed because the client's endpoint is gone, which a new client can mend.
+bool endpointLost(HRESULT result) {
+    return result == AUDCLNT_E_DEVICE_INVALIDATED || result == AUDCLNT_E_SERVICE_NOT_RUNNING;
+}
+
+// Raises a flag and sets an event when Windows chooses another default render endpoint, while the
+// object lives. The calls come on a thread of the system's and must not block, hence an atomic
+// flag. When it cannot be registered it stays silent.
+class DefaultWatcher final : public IMMNotificationClient {
+public:
+    DefaultWatcher(std::atomic<bool>& changed, HANDLE wake) : changed_(changed), wake_(wake) {
+        const HRESULT result =
+            CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&enumerator_));
+        registered_ = SUCCEEDED(result) && SUCCEEDED(enumerator_->RegisterEndpointNotificationCallback(this));
+    }
+    ~DefaultWatcher() {
+        if (registered_) enumerator_->UnregisterEndpointNotificationCallback(this);
+    }
+    DefaultWatcher(const DefaultWatcher&) = delete;
+    DefaultWatcher& operator=(const DefaultWatcher&) = delete;
+
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+        if (flow == eRender && role == eConsole) {
+            // The flag comes before the event, so the thread finds it when it wakes.
+            changed_ = true;
+            SetEvent(wake_);
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (!object) return E_POINTER;
+        const bool known = id == __uuidof(IUnknown) || id == __uuidof(IMMNotificationClient);
+        *object = known ? static_cast<IMMNotificationClient*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // Not counted: the object's scope decides how long it lives, and it unregisters itself.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+private:
+    std::atomic<bool>& changed_;
+    const HANDLE wake_;
+    ComPtr<IMMDeviceEnumerator> enumerator_;
+    bool registered_ = false;
+};
+
+// The text that identifies an endpoint; empty when it does not tell.
+std::wstring endpointId(IMMDevice& endpoint) {
+    LPWSTR text = nullptr;
+    if (FAILED(endpoint.GetId(&text)) || !text) return {};
+    std::wstring id = text;
+    CoTaskMemFree(text);
+    return id;
+}
+
+// The default render endpoint; on failure says which call failed.
+HRESULT defaultEndpoint(ComPtr<IMMDevice>& endpoint, std::string& problem) {
     ComPtr<IMMDeviceEnumerator> enumerator;
     HRESULT result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&enumerator));
     // The comma operator stores the message first and then returns the HRESULT, so that both come
     // out of one statement.
     if (FAILED(result)) return problem = failure("CoCreateInstance(MMDeviceEnumerator)", result), result;
+    result = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint);
+    if (FAILED(result)) problem = "no audio endpoint: " + failure("GetDefaultAudioEndpoint", result);
+    return result;
+}
+
+// The default render endpoint's audio client, and the endpoint's id when asked for; on failure
+// says which call failed.
+HRESULT defaultClient(ComPtr<IAudioClient>& client, std::string& problem, std::wstring* endpoint_id = nullptr) {
     ComPtr<IMMDevice> endpoint;
-    result = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint);
-    if (FAILED(result)) return problem = "no audio endpoint: " + failure("GetDefaultAudioEndpoint", result), result;
+    HRESULT result = defaultEndpoint(endpoint, problem);
+    if (FAILED(result)) return result;
+    if (endpoint_id) *endpoint_id = endpointId(*endpoint.Get());
     result = endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client.GetAddressOf()));
     if (FAILED(result)) problem = failure("IMMDevice::Activate", result);
     return result;
@@ -144,7 +219,8 @@
 
     // Milliseconds heard since the stream was opened, carried forward from the last report: 250 ms
     // reported for a moment 4 ms ago gives 254. There is no value while paused, nor after a start
-    // until the endpoint's position is seen to move.
+    // until the endpoint's position is seen to move, nor while the stream changes endpoints. Frames
+    // that the old endpoint had queued and never played count as heard after such a change.
     std::optional<double> heardMs() const override {
         std::lock_guard lock(state_mutex_);
         if (!clock_known_ || !want_playing_) return std::nullopt;
@@ -177,6 +253,8 @@
     void run() {
         // Declared first so that it is destroyed last, after the COM pointers are reset below.
         ComApartment apartment;
+        // Registered before the client is set up, so that no change of default falls in between.
+        DefaultWatcher watcher(default_changed_, command_event_);
         DWORD task_index = 0;
         // A null handle is tolerated: the thread then runs at its ordinary priority, and there is
         // nothing to revert at the end.
@@ -197,42 +275,104 @@
             failed_ = true;
             if (notice_) notice_();
         }
+        // COM objects go before the apartment does.
+        dropClient();
+        if (task) AvRevertMmThreadCharacteristics(task);
+    }
+
+    void dropClient() {
         if (client_ && started_) client_->Stop();
-        // COM objects go before the apartment does.
+        started_ = false;
         clock_.Reset();
         renderer_.Reset();
         client_.Reset();
-        if (task) AvRevertMmThreadCharacteristics(task);
-    }
-
+    }
+
+    // The old reports say nothing of the next endpoint, so heardMs is empty until a fresh one.
+    void forgetClock() {
+        std::lock_guard lock(state_mutex_);
+        clock_known_ = false;
+    }
+
+    // Puts the stream, stopped, on the endpoint that is the default now. A failure leaves it the
+    // client it had.
     // The order matters: the client must be initialised before it accepts the event handle or
     // hands out its services, and the event handle must be set before the client is started.
     HRESULT setUpClient(std::string& problem) {
-        HRESULT result = defaultClient(client_, problem);
+        ComPtr<IAudioClient> client;
+        ComPtr<IAudioRenderClient> renderer;
+        ComPtr<IAudioClock> clock;
+        UINT32 buffer_frames = 0;
+        UINT64 clock_frequency = 1;
+        std::wstring endpoint_id;
+        HRESULT result = defaultClient(client, problem, &endpoint_id);
         if (FAILED(result)) return result;
         const WAVEFORMATEXTENSIBLE format = streamFormat(rate_);
         const DWORD flags =
             AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
-        result = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, WasapiDevice::buffer_ms * hns_per_ms, 0,
-                                     &format.Format, nullptr);
+        result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, WasapiDevice::buffer_ms * hns_per_ms, 0,
+                                    &format.Format, nullptr);
         if (FAILED(result)) return problem = failure("IAudioClient::Initialize", result), result;
-        if (FAILED(result = client_->SetEventHandle(buffer_event_)))
+        if (FAILED(result = client->SetEventHandle(buffer_event_)))
             return problem = failure("IAudioClient::SetEventHandle", result), result;
-        if (FAILED(result = client_->GetBufferSize(&buffer_frames_)))
+        if (FAILED(result = client->GetBufferSize(&buffer_frames)))
             return problem = failure("IAudioClient::GetBufferSize", result), result;
-        if (FAILED(result = client_->GetService(IID_PPV_ARGS(&renderer_))))
+        if (FAILED(result = client->GetService(IID_PPV_ARGS(&renderer))))
             return problem = failure("IAudioClient::GetService(IAudioRenderClient)", result), result;
-        if (FAILED(result = client_->GetService(IID_PPV_ARGS(&clock_))))
+        if (FAILED(result = client->GetService(IID_PPV_ARGS(&clock))))
             return problem = failure("IAudioClient::GetService(IAudioClock)", result), result;
-        if (FAILED(result = clock_->GetFrequency(&clock_frequency_)))
+        if (FAILED(result = clock->GetFrequency(&clock_frequency)))
             return problem = failure("IAudioClock::GetFrequency", result), result;
+        // Nothing can fail from here on, so the old client may go.
+        dropClient();
+        client_ = std::move(client);
+        renderer_ = std::move(renderer);
+        clock_ = std::move(clock);
+        clock_frequency_ = clock_frequency;
+        endpoint_id_ = std::move(endpoint_id);
         // At a rate of 48000, 48000 * 20 / 1000 = 960 frames. The buffer size caps this, so that
         // fill cannot ask for more than the endpoint's buffer holds.
-        queued_frames_ = std::min<UINT32>(buffer_frames_, static_cast<UINT32>(rate_ * WasapiDevice::queued_ms / 1000));
+        queued_frames_ = std::min<UINT32>(buffer_frames, static_cast<UINT32>(rate_ * WasapiDevice::queued_ms / 1000));
+        // The new clock starts at zero with the next frame rendered: after 480000 frames at a rate
+        // of 48000 its zero stands for 10000 ms.
+        heard_before_ms_ = static_cast<double>(rendered_frames_) * ms_per_second / rate_;
         return S_OK;
     }
 
-    // Until the stream is closed, or fails.
+    // Whether there is a default endpoint now that is not the one the stream is on. A change of
+    // default is often told after the stream has already moved there.
+    bool defaultIsElsewhere() const {
+        ComPtr<IMMDevice> endpoint;
+        std::string problem;
+        if (FAILED(defaultEndpoint(endpoint, problem))) return false;
+        const std::wstring id = endpointId(*endpoint.Get());
+        return !id.empty() && id != endpoint_id_;
+    }
+
+    // After a call failed with `lost`: tries for a client on the default endpoint until there is
+    // one, the patience is over, or nobody wants to hear the stream. In the last case the lost
+    // client stays, and the next start comes here again.
+    HRESULT recover(HRESULT lost) {
+        started_ = false;
+        forgetClock();
+        // Kept from one loss to the next until a clock moves, so that an endpoint that opens but
+        // never plays cannot hold the thread here for ever.
+        if (!give_up_at_) give_up_at_ = std::chrono::steady_clock::now() + reopen_patience;
+        HRESULT result = lost;
+        while (std::chrono::steady_clock::now() < *give_up_at_) {
+            std::string problem;
+            result = setUpClient(problem);
+            if (SUCCEEDED(result)) return result;
+            // Closing, pausing and a new default all set this event and end the wait early.
+            WaitForSingleObject(command_event_, reopen_interval_ms);
+            std::lock_guard lock(state_mutex_);
+            if (stopping_ || !want_playing_) return S_OK;
+        }
+        return result;
+    }
+
+    // Until the stream is closed, or fails. A lost endpoint is a failure only when recover finds
+    // no other.
     HRESULT serve() {
         // Which event woke the thread does not matter: each pass reads the flags afresh and acts
         // on the difference between them and started_. A timeout is handled as a wake-up like the
@@ -249,6 +389,15 @@
                 if (stopping_) return S_OK;
                 playing = want_playing_;
             }
+            if (!playing) give_up_at_.reset();
+            // A change of default told during a pause waits in the flag until playing is wanted.
+            if (playing && default_changed_.exchange(false) && defaultIsElsewhere()) {
+                // On success the stream is stopped and starts on the new endpoint below. When the
+                // new endpoint refuses it, it plays on where it is.
+                forgetClock();
+                std::string problem;
+                setUpClient(problem);
+            }
             HRESULT result = S_OK;
             if (playing && !started_) {
                 result = startPlaying();
@@ -261,6 +410,12 @@
                 result = fill();
             }
             if (SUCCEEDED(result) && started_) result = readClock();
+            if (endpointLost(result)) {
+                result = recover(result);
+                // recover may have used the event up, and a stopped stream waits without a
+                // timeout: set again, it has the next pass read the flags and start.
+                SetEvent(command_event_);
+            }
             if (FAILED(result)) return result;
         }
     }
@@ -302,6 +457,9 @@
             if (rendering_) render_(reinterpret_cast<float*>(data), frames);
             else std::memset(data, 0, static_cast<std::size_t>(frames) * stereo * sizeof(float));
         }
+        // Counted before the release: if that fails, the frames are rendered all the same and do
+        // not come again.
+        rendered_frames_ += frames;
         return renderer_->ReleaseBuffer(frames, 0);
     }
 
@@ -327,7 +485,9 @@
             std::lock_guard lock(state_mutex_);
             // Position over frequency is seconds, whatever unit the clock counts in: 12000 at a
             // frequency of 48000 gives 250 ms.
-            reported_heard_ms_ = static_cast<double>(position) * ms_per_second / static_cast<double>(clock_frequency_);
+            // What was rendered for earlier endpoints comes on top.
+            reported_heard_ms_ = heard_before_ms_ +
+                                 static_cast<double>(position) * ms_per_second / static_cast<double>(clock_frequency_);
             reported_at_ = read_at;
             // Known once the endpoint is seen playing this run: its position has moved.
             if (!clock_known_ && want_playing_ && position > position_at_start_) clock_known_ = became_known = true;
@@ -335,6 +495,7 @@
         // Called after the lock is released, since a listener that asks heardMs from here would
         // otherwise block on state_mutex_. It comes once for each time the clock becomes known,
         // not with each report.
+        if (became_known) give_up_at_.reset();
         if (became_known && notice_) notice_();
         return S_OK;
     }
@@ -344,13 +505,17 @@
     AudioDevice::Notice notice_;
     std::thread thread_;
     HANDLE buffer_event_ = nullptr;   // set by the endpoint when it wants frames
-    HANDLE command_event_ = nullptr;  // set by setPlaying and the destructor
+    HANDLE command_event_ = nullptr;  // set by setPlaying, the destructor, the watcher and serve
 
     // The stream's thread only.
     ComPtr<IAudioClient> client_;
     ComPtr<IAudioRenderClient> renderer_;
     ComPtr<IAudioClock> clock_;
-    UINT32 buffer_frames_ = 0;
+    std::wstring endpoint_id_;    // of the endpoint that client_ is on
+    UINT64 rendered_frames_ = 0;  // for all endpoints so far, silence included
+    double heard_before_ms_ = 0;  // what the zero of clock_ stands for
+    // Set from the loss of an endpoint until a clock moves again or the stream is paused.
+    std::optional<std::chrono::steady_clock::time_point> give_up_at_;
     UINT32 queued_frames_ = 0;
     UINT64 clock_frequency_ = 1;
     // What the endpoint is doing, as against want_playing_, which is what was asked for; serve
@@ -373,6 +538,8 @@
 
     // Atomic because the stream's thread writes it while failed() reads it without a lock.
     std::atomic<bool> failed_{false};
+    // Raised by the watcher on a thread of the system's, taken back by the stream's thread.
+    std::atomic<bool> default_changed_{false};
 };
 
 }  // namespace
